The stack trace tests accept traces with wrong frames: the skip test compares only frame counts, and the throw-site test finds the throw's source text anywhere in the output. They should pin which frame comes first and which one is skipped, so misplaced frames fail.

The comment in CaptureSkipsFrames says that the one skipped frame is the whole difference between the two captures, but the assertion only compares sizes. Suppose captureStack(0) gives the addresses A, B, C and captureStack(1) wrongly gives A, B because it drops the outermost frame. The present check sees 3 and 2 + 1 and passes. Comparing everything after the first element of all with fewer sets B, C against A, B, and the test fails as it should.

That comparison alone still leaves a gap. If both captures started one frame too deep, for example X, A, B and A, B, the tails would match. The header promises that skip = 0 starts at the function that called captureStack, so I also format the first frame of all and look for the source line of that very call. I keep the size check, because it gives the clearest message when only the count is off. The ASSERT_FALSE on all.empty() already makes it safe to step past the first element.

The throw-site test has a similar weakness. It checks the path and line at the start of the text, but then searches the whole of s for the throw statement. A trace whose first frame has the right location but the function line "\tmain: throw std::runtime_error(\"boom\");  // marker: throw-line" passes that search, although the wrong function is named. I read the first two lines separately and require the second to equal the failDeep line in full. The header says that the throwing function comes first and that a tab, the short function name and the trimmed source line follow the location, so the exact text is known. The equality implies the old search, so nothing that fails today starts to pass.

I leave the recursion count as it is, since it covers the repeated frames rather than the first one. Comparing the complete formatted trace is no alternative, because it contains run-dependent addresses and frames from the test framework. The exact function line does depend on the helper's name and the marker text, so they have to change together with it.

@@ -99,9 +99,15 @@
   }
   ASSERT_FALSE(frames.empty());
   std::string s = formatStack(frames);
+  std::istringstream in(s);
+  std::string first, second;
+  std::getline(in, first);
+  std::getline(in, second);
   std::string want = fromTestsDir(__FILE__) + ":" + std::to_string(lineOf("marker: throw-line")) + " (0x";
-  EXPECT_TRUE(startsWithPathEndingIn(s, want)) << s;
-  EXPECT_NE(s.find("throw std::runtime_error(\"boom\");  // marker: throw-line"), std::string::npos) << s;
+  EXPECT_TRUE(startsWithPathEndingIn(first, want)) << s;
+  // The throwing function has to be the first frame, not just appear somewhere in the trace.
+  EXPECT_EQ(second, "\t(anonymous namespace)::failDeep: throw std::runtime_error(\"boom\");  // marker: throw-line")
+      << s;
   // The recursion shows up as repeated frames of the same function.
   std::size_t count = 0;
   // Stepping p one past each match makes the search go on to the next frame instead of finding the
@@ -124,6 +130,12 @@
   // Both captures start in this same function at the same depth, so the one skipped frame is the
   // whole difference.
   EXPECT_EQ(all.size(), fewer.size() + 1);
+  // The skipped frame is the innermost one; the frames outside it are the same in both captures.
+  EXPECT_EQ(std::vector<void*>(all.begin() + 1, all.end()), fewer);
+  // Equal tails would also come from two captures that both start too deep, so check that the
+  // innermost frame is the call in this function.
+  std::string innermost = formatStack(std::span(all).first(1));
+  EXPECT_NE(innermost.find("auto all = captureStack(0);"), std::string::npos) << innermost;
 }
 
 TEST(StackTrace, ShortFunctionNames) {
